The `tell` functions of the file streams can return a number that is not a position. When the runtime cannot report the position, as on a pipe, they return -1. When the position exceeds what an `int` holds, they return a wrapped value that may be negative or look valid. Loaders compute sizes from these results, so the mistake surfaces far from its cause. `tell` should throw the stream's exception in both cases, with a message that distinguishes them. Exceptions from failed reads, writes and seeks should carry -1 instead of a wrapped offset.

Both `tell` functions are one expression: they pass the result of `ftell` through an `(int)` cast and return it. That expression has two failures that it does not notice. `ftell` returns -1 when it cannot report a position, and the cast passes that -1 on as if it were an ordinary result. Where `long` is wider than `int`, `ftell` can also succeed with a value that the cast then cuts to its low 32 bits.

This does not match what the streams promise. The comment at the top of the file says that failed transfers and seeks become exceptions, and the header describes streams whose every failure is an exception with the position. `tell` already throws for a stream without a file, so a caller has good reason to think that any number it gets back is a real position. The callers do rely on it: the mesh loader takes `tell`, goes to the end with `seekEnd(0)`, takes `tell` again and then seeks back to the start. The TGA reader follows a similar pattern.

A small file is enough to show the wrapped value on a platform with a 64-bit `long`, because `fseek` normally allows a position past the end. After `seek(2147483647)` and `skip(1)` the position is 2147483648, and the present `tell` returns -2147483648. If the test instead calls `skip(2147483647)` and then `skip(2)` after the same seek, the position is 4294967296 and `tell` returns 0, which looks exactly like the start of the file. The second result is the worse one, since no check for a negative number would catch it.

The same cast stands in the three throws that report an offset: the seek error in `move`, the read error and the write error. The header defines that field as the stream position at the failure, or -1. A short read at position 2147483648 currently reports -2147483648, which is neither of the two. These throws need different treatment from `tell`, because a failure is already being reported there. If the position lookup threw as well, "error reading file" would be replaced by a complaint about the position, and the real cause would be lost.

So I want two small helpers that share one range test. `error_offset` is for the throws: it returns the position if it fits an `int` and -1 otherwise, and it does not throw. `position_of` is for `tell`: it throws the stream's exception type when `ftell` fails or when the value does not fit. It is a template on the exception, like `move`, so the input and output streams keep their own exception types and the logic exists once.

Returning a wider type from `tell` would be the more complete answer for huge files, but it is not available here. The functions are virtual with an `int` result in the header, the exception's offset is an `int`, and `seek` takes an `int`. Changing that affects the interface and its callers. Refusing to return a false number is correct within the present interface, and it does not stand in the way of widening the type later.

I also considered rejecting a seek that ends beyond the `int` range, and I decided against it. Skipping forward through a large file and reading there works today, and a loader that does not ask for its position has no reason to fail. The error belongs to the call that cannot give its answer. `seek`, `skip` and `seekEnd` therefore still succeed and fail exactly when `fseek` does.

For the range test I compare the `long` with itself after the cast to `int`, rather than with `INT_MAX`. Where `long` is 32 bits, as on Windows, a comparison with `INT_MAX` can never be true and some compilers warn about that. The round trip is correct for both widths. It also accepts -1, so `error_offset` needs no separate branch for a failed `ftell`: the -1 goes through and already means an unknown position.

The two failures of `tell` get separate messages, "file tell error" and "file position too large", because they call for different responses. The first means that the file has no position to report, as with a pipe. The second means that the file is fine but too large for this interface. Both carry the offset -1, since there is no usable position to give. The check for a negative value comes first, and a failed `ftell` needs it, because its -1 would pass the range test.

One caller needs a thought. The TGA code throws `OutputStream::Exception("error writing file", f.tell())`, and `f.tell()` is evaluated before that exception exists. If the position is unavailable at that moment, the exception from `tell` escapes instead. It has the same type if `f` is a file output stream, as is probably the case, so a handler still catches it, but the message is then about the position. For a loader whose second `tell` throws, the stream also stays at the end, because the seek back is not reached.

Tests should pin down both boundaries. At 2147483647 `tell` must still return that number, and one byte further it must throw with offset -1 where `long` is 64 bits; the 4294967296 case deserves its own check. A failed read at such a position should keep the message "error reading file" and carry -1. A stream over a pipe should throw from `tell`. Ordinary positions, such as 1 after `seek(1)`, pass through both helpers unchanged.

@@ -2,10 +2,13 @@
 #include "libs/inc/misc/fileStream.h"
 #include <string.h>
 
-// Runs the two file streams over stdio, turning failed transfers and seeks into exceptions that
-// carry an offset. Both classes forward to the same helpers, which take the exception type as a
-// template argument. Opening reports failure through its result instead, and a stream left without
-// a file throws at its next read, write, seek or tell.
+// Runs the two file streams over stdio, turning failed transfers, seeks and tells into exceptions
+// that carry an offset. Both classes forward to the same helpers, which take the exception type as
+// a template argument. Opening reports failure through its result instead, and a stream left
+// without a file throws at its next read, write, seek or tell.
+//
+// Positions are ints in the interface. A file may be read, written and skipped through beyond that
+// range, but tell throws there, and an exception raised there carries the offset -1.
 StreamIOException::StreamIOException(const char *msg, int ofs) : offset(ofs)
 {
   size_t n = strlen(msg);
@@ -44,11 +47,41 @@
   return file;
 }
 
+// Whether the position survives as an int. The round trip, unlike a comparison with INT_MAX, is
+// also free of warnings where long is no wider than int.
+bool fits_int(long position)
+{
+  return position == (int)position;
+}
+
+// The offset for an exception about another failure, or -1 when the position is unknown or too
+// large. It never throws, so the failure being reported keeps its own message.
+int error_offset(FILE *file)
+{
+  long position = ftell(file);
+  // A failed ftell gives -1, which fits and is passed on as it is.
+  return fits_int(position) ? (int)position : -1;
+}
+
+// The position for a caller that will calculate with it: a real one, or an exception.
+template <class E>
+int position_of(FILE *file)
+{
+  long position = ftell(opened<E>(file));
+  // A pipe, for one, has no position.
+  if (position < 0)
+    throw E("file tell error", -1);
+  // Cut to an int, 4 GiB would look like the start of the file.
+  if (!fits_int(position))
+    throw E("file position too large", -1);
+  return (int)position;
+}
+
 template <class E>
 void move(FILE *file, long offset, int origin)
 {
   if (fseek(opened<E>(file), offset, origin) != 0)
-    throw E("file seek error", (int)ftell(file));
+    throw E("file seek error", error_offset(file));
 }
 
 // Whether a transfer of size bytes has anything to do.
@@ -81,11 +114,11 @@
   // consumed.
   if (transfer_size<Exception>(file, size, "negative size in read()") &&
       fread(buffer, 1, (size_t)size, file) != (size_t)size)
-    throw Exception("error reading file", (int)ftell(file));
+    throw Exception("error reading file", error_offset(file));
   return size;
 }
 
-int FileInputStream::tell() { return (int)ftell(opened<Exception>(file)); }
+int FileInputStream::tell() { return position_of<Exception>(file); }
 void FileInputStream::seek(int position) { move<Exception>(file, position, SEEK_SET); }
 void FileInputStream::skip(int distance) { move<Exception>(file, distance, SEEK_CUR); }
 // The offset counts from the end, so -4 lands four bytes before it.
@@ -98,10 +131,10 @@
 {
   if (transfer_size<Exception>(file, size, "negative size in write()") &&
       fwrite(buffer, 1, (size_t)size, file) != (size_t)size)
-    throw Exception("error writing file", (int)ftell(file));
+    throw Exception("error writing file", error_offset(file));
   return size;
 }
 
-int FileOutputStream::tell() { return (int)ftell(opened<Exception>(file)); }
+int FileOutputStream::tell() { return position_of<Exception>(file); }
 void FileOutputStream::seek(int position) { move<Exception>(file, position, SEEK_SET); }
 void FileOutputStream::seekEnd(int offset) { move<Exception>(file, offset, SEEK_END); }
